The hand-computed numerator cases are thin. Band-stop appears only at order 0, where its zeros play no part, band-pass stops at order 1, and the type I numerator has no hand-computed values. Several documented input rules are also unchecked: a null band type means low-pass, a null denominator reads as zero, the unused argument has no effect, and denominator values past the needed count are ignored. Please cover these for both the Butterworth and type I numerators, so that a regression shows up as a plainly wrong coefficient. The existing checks should stay as strict as they are.

The fixed cases are the part of this test that a person can verify on paper. Each one names a band type, an order, a denominator, a Wn and the coefficients that must come out. That is also where the gap is. The band-stop entry is order0_bandstop, whose denominator {0.75} gives {0.75}. At order 0 there are no zeros, so this entry cannot tell a correct band-stop from any other band type.

The numerators.h contract says what a band-stop of order N has: N pairs of zeros at e^(+-iw), with w = 2 atan2(Wn, 4), scaled so that the real part at angle 0 equals that of the denominator. With Wn = 4, w is pi/2 and one pair is 1 + z^-2. For the denominator {1.0, 0.1, 0.2}, the sum at angle 0 is 1.3 and the pair sums to 2, so the numerator is {0.65, 0, 0.65}. The present table has no such entry, so a mistake in the pair or in its scale has to be caught by some other, less direct check.

A band-stop at Wn = 4 alone leaves one thing open. The middle coefficient is -2 cos w, which is zero at pi/2, so a wrong sign there passes unnoticed. I therefore want a second angle. Wn = 4 / sqrt(3) gives w = pi/3, the pair becomes 1 - z^-1 + z^-2 with sum 1, and the same denominator gives {1.3, -1.3, 1.3}. That pins both the sign and the mapping from Wn to the angle.

Second-order entries show that the zeros are repeated correctly. For band-pass at Wn = 4, order 2 gives (1 - z^-2)^2, which is 4 at pi/2. The denominator {1.0, 0.1, 0.2, 0.3, 0.4} has real part 1.0 - 0.2 + 0.4 = 1.2 there, so the result is {0.3, 0, -0.6, 0, 0.3}. For band-stop the polynomial is (1 + z^-2)^2, with sum 4 against a denominator sum of 2.0, which gives {0.5, 0, 1, 0, 0.5}.

I considered a band-pass at an angle other than pi/2 as well. There the unscaled numerator is complex at the reference angle, and the expected value depends on how the real parts enter the ratio. The header does state that rule, but the arithmetic is no longer obvious at a glance. At pi/2 the value is real, so the hand calculation stays short. I keep the band-pass entries there and let the band-stop at pi/3 carry the check of the angle.

The type symbol and the denominator need a way to be null. At present the loop calls gensym(fc.type) and passes fc.den.data() directly. A null type would therefore reach gensym as a null text, which is a question about gensym and not about the numerator. An empty vector's data() may or may not be null, so it does not reliably express a null denominator either. Two small accessors on FixedCase settle both points: a null type becomes a null symbol, and an empty den becomes a null pointer.

With that in place the rules become ordinary table rows. A null type with the existing order-2 denominator {1.0, -0.5, 0.25} must give the low-pass {0.1875, 0.375, 0.1875}, the same values that the unrecognised text "chebyshev-2" gives. A null denominator reads as 0, so its scale is zero and every coefficient is 0. I include one row for each band type, because the reference angle depends on the band type. The Wn of 4 keeps the band-pass and band-stop scales away from a zero divisor.

The type I function follows the same contract with one addition: for even N, 0 included, the result is multiplied by 10^(rp / -20). Running the same table through it is better than writing a second table, because the zeros and the reference angles are shared. A ripple of 20 dB makes the factor 0.1, which keeps the expected values readable. The order-2 low-pass becomes {0.01875, 0.0375, 0.01875}, while the order-1 band-pass stays {0.4, 0, -0.4}.

The expected scale is written as the literal 0.1 and not computed with std::pow. If the test used the formula from the header, it would repeat the calculation it is meant to check. The two differ by at most a rounding error, far inside kFixedTol. All the new expected values are of order 1 or smaller, so the existing absolute tolerance of 1e-14 still means a few ulps and needs no loosening.

The remaining two rules concern what is not read. The header promises that exactly M values of den are read and that the argument called unused is not read at all. The fixed cases pass 0 for that argument and a denominator with just the needed number of values, so they could not detect a violation of either rule. A denominator followed by NaNs can: if one of them entered the sum at the reference angle, the scale and with it the coefficients would become NaN, and EXPECT_NEAR fails on NaN.

I use NaN for the tail because an ordinary number might happen to contribute little or cancel at some angle. Each table entry already has exactly M denominator values, so adding NaNs at the end places them precisely past the limit. An entry with an empty den has to stay empty, since filling it would turn the null denominator into four NaNs that would then rightly be read. For the unused argument, the two extremes of int32_t together with -1 and 1 cover both signs and a size that would do damage if it were taken as a count.

Three loops now compare coefficients against a table entry, so the count check and the per-coefficient check belong in one helper with a scale parameter. The Butterworth loop passes 1.0, which leaves its comparison exactly as it is. One detail differs: an ASSERT_EQ inside the helper returns from the helper only, so after a wrong count the loop moves on to the next case. That is harmless, since the coefficients of the failing case are still not touched, and SCOPED_TRACE names every case that fails.

There is one documented behaviour I leave out on purpose. A band-stop with w = 0 divides by zero, and the header only says that the result is non-finite. That describes the absence of a guard more than a result someone relies on, and pinning it would stand in the way of a later guard. The new rows therefore all use angles where the scale is well defined.

Nothing in the library needs to change, because each expectation follows from the documented contract. The comment at the top of the file should mention the type I use of the fixed cases and the unread arguments, since it serves as the index of what is tested. The properties to pin down are the band-stop pair at two angles, repeated zeros at order 2, the even and odd ripple scale, and indifference to both unused and the denominator's tail.

@@ -1,6 +1,7 @@
-// Digital numerators: the fixed cases by band type, the type I ripple scale, the type II
-// numerator from the transmission zeros, and, for designs of the chain after the bilinear
-// transform, numerator over the ss2coefs denominator against the state space's response.
+// Digital numerators: the fixed cases by band type for Butterworth and type I designs, the
+// arguments these two leave unread, the type I ripple scale, the type II numerator from the
+// transmission zeros, and, for designs of the chain after the bilinear transform, numerator
+// over the ss2coefs denominator against the state space's response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 // Hand-computed coefficients: a few ulps.
 constexpr double kFixedTol = 1e-14;
+// Type I ripple of the fixed cases: 20 dB scales the even orders by exactly one tenth.
+constexpr double kFixedRippleDb = 20.0;
+constexpr double kFixedRippleScale = 0.1;
 // Coefficient-form response against the state space's on the unit circle, relative to the
 // magnitude but not below kResponseFloor (the passband is 1). The coefficient form itself is
 // the limit: with the denominator expanded from poles that are exact to rounding, and even
@@ -53,12 +57,25 @@
 
 struct FixedCase {
     const char *name;
-    const char *type;
+    const char *type; // null for a null symbol
     int32_t order;
-    std::vector<double> den;
+    std::vector<double> den; // as many values as expected; empty for a null pointer
     double wn;
-    std::vector<double> expected;
+    std::vector<double> expected; // of the Butterworth numerator
+
+    t_symbol *symbol() const { return type != nullptr ? gensym(type) : nullptr; }
+    const double *den_data() const { return den.empty() ? nullptr : den.data(); }
+    // What the type I numerator is multiplied by at kFixedRippleDb.
+    double ripple_scale() const { return order % 2 == 0 ? kFixedRippleScale : 1.0; }
 };
+
+// n holds the expected coefficients times scale, and no others.
+void expect_coefficients(const Numerator &n, const std::vector<double> &expected, double scale) {
+    ASSERT_EQ(n.count, static_cast<int64_t>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(n.num[k], expected[k] * scale, kFixedTol) << k;
+    }
+}
 
 std::vector<FixedCase> fixed_cases() {
     const std::vector<double> den = {1.0, -0.5, 0.25};
@@ -66,11 +83,31 @@
         {"lowpass2", "lowpass", 2, den, 1.0, {0.1875, 0.375, 0.1875}},
         {"highpass2", "highpass", 2, den, 1.0, {0.4375, -0.875, 0.4375}},
         {"bandpass1_wn4", "bandpass", 1, {1.0, 0.1, 0.2}, 4.0, {0.4, 0.0, -0.4}},
+        // (1 - z^-2)^2 is 4 at w = pi/2, where the real part of the denominator is 1.2.
+        {"bandpass2", "bandpass", 2, {1.0, 0.1, 0.2, 0.3, 0.4}, 4.0, {0.3, 0.0, -0.6, 0.0, 0.3}},
+        // Band-stop is scaled at angle 0. Its pair of zeros is 1 + z^-2 for w = pi/2 (Wn = 4)
+        // and 1 - z^-1 + z^-2 for w = pi/3 (Wn = 4 tan(pi/6)).
+        {"bandstop1_wn4", "bandstop", 1, {1.0, 0.1, 0.2}, 4.0, {0.65, 0.0, 0.65}},
+        {"bandstop2", "bandstop", 2, {1.0, 0.1, 0.2, 0.3, 0.4}, 4.0, {0.5, 0.0, 1.0, 0.0, 0.5}},
+        {"bandstop1_third_pi",
+         "bandstop",
+         1,
+         {1.0, 0.1, 0.2},
+         4.0 / std::sqrt(3.0),
+         {1.3, -1.3, 1.3}},
+        {"order0_bandpass", "bandpass", 0, {0.75}, 4.0, {0.75}},
         {"order0_lowpass", "lowpass", 0, {0.75}, 1.0, {0.75}},
         {"order0_bandstop", "bandstop", 0, {0.75}, 1.0, {0.75}},
         {"order0_highpass", "highpass", 0, {0.75}, 1.0, {0.75}},
         // Any text outside the three band names is low-pass.
         {"other_text2", "chebyshev-2", 2, den, 1.0, {0.1875, 0.375, 0.1875}},
+        // So is a null type.
+        {"null_type2", nullptr, 2, den, 1.0, {0.1875, 0.375, 0.1875}},
+        // A null denominator reads as 0, and so the scale is 0.
+        {"null_den_lowpass2", "lowpass", 2, {}, 1.0, {0.0, 0.0, 0.0}},
+        {"null_den_highpass2", "highpass", 2, {}, 1.0, {0.0, 0.0, 0.0}},
+        {"null_den_bandpass1", "bandpass", 1, {}, 4.0, {0.0, 0.0, 0.0}},
+        {"null_den_bandstop1", "bandstop", 1, {}, 4.0, {0.0, 0.0, 0.0}},
     };
 }
 
@@ -78,10 +115,38 @@
     for (const FixedCase &fc : fixed_cases()) {
         SCOPED_TRACE(fc.name);
         Numerator n;
-        filtermath_buttnum(gensym(fc.type), fc.order, fc.den.data(), 0, &n.num, &n.count, fc.wn);
-        ASSERT_EQ(n.count, static_cast<int64_t>(fc.expected.size()));
-        for (size_t k = 0; k < fc.expected.size(); ++k) {
-            EXPECT_NEAR(n.num[k], fc.expected[k], kFixedTol) << k;
+        filtermath_buttnum(fc.symbol(), fc.order, fc.den_data(), 0, &n.num, &n.count, fc.wn);
+        expect_coefficients(n, fc.expected, 1.0);
+    }
+}
+
+TEST(Cheby1num, FixedCases) {
+    for (const FixedCase &fc : fixed_cases()) {
+        SCOPED_TRACE(fc.name);
+        Numerator n;
+        filtermath_cheby1num(fc.symbol(), fc.order, fc.den_data(), 0, &n.num, &n.count, fc.wn,
+                             kFixedRippleDb);
+        expect_coefficients(n, fc.expected, fc.ripple_scale());
+    }
+}
+
+// The argument `unused` has no effect, and den is read only as far as the numerator is long:
+// a NaN taken from beyond that would spread to the coefficients through the scale.
+TEST(Numerators, FixedZerosIgnoreUnusedAndDenominatorTail) {
+    for (FixedCase fc : fixed_cases()) {
+        SCOPED_TRACE(fc.name);
+        if (!fc.den.empty()) { // a null denominator stays null
+            fc.den.insert(fc.den.end(), 4, NAN);
+        }
+        for (int32_t unused : {INT32_MIN, -1, 1, INT32_MAX}) {
+            SCOPED_TRACE("unused " + std::to_string(unused));
+            Numerator b, c;
+            filtermath_buttnum(fc.symbol(), fc.order, fc.den_data(), unused, &b.num, &b.count,
+                               fc.wn);
+            expect_coefficients(b, fc.expected, 1.0);
+            filtermath_cheby1num(fc.symbol(), fc.order, fc.den_data(), unused, &c.num, &c.count,
+                                 fc.wn, kFixedRippleDb);
+            expect_coefficients(c, fc.expected, fc.ripple_scale());
         }
     }
 }
